When a silence or a repetition falls between a request on the link and the next event, the chart draws the loader's answer below that band, although it carries the request's time. The answer should stand directly below its request. A restart of the device in between should also end the matter: today, a link failure after the restart removes the answer to a request from before it, though the two have nothing to do with each other. A link failure that follows a mere silence or repetition must still mean that no answer came. Otherwise the messages and their order stay as they are.

The loader's answers are not read from any line. The code infers them: a request is taken as answered unless the next event is a failure of std_udl_poll or std_udl_req_resp. To do that, ask stores the request's time and the response word in awaited_, and the next call of event passes through answer, which either adds the message or drops it. At the end of the timeline, run calls answer(false) so that a last pending request gets its answer too.

The weakness lies in what run does with entries that have no event. They go straight to add as a band and never touch awaited_. A pending answer therefore survives the band and is appended after it, once the next event comes. The message still carries the request's time, so its position and its time contradict each other: the chart shows a silence and then an answer that is older than the silence.

Take the request word 0x900D at 5000000 microseconds, then a silence, then an ordinary event at 17000000. Today the list holds the request, the band, the answer 0xA00D with time 5000000, and then whatever the later event adds. With the new code it holds the request, the answer 0xA00D, the band, and then the later event's message. The texts and times are the same, and only the position of the answer differs.

The obvious small remedy is to call answer(false) before adding a band, but that breaks the more important case. A request that times out probably looks exactly like this in a timeline: the request, a silence, and then a failure of std_udl_poll. If the silence settled the question, the chart would claim an answer that the very next line denies. So a silence must not decide anything, and the decision has to stay with the next event.

That leaves two ways to get the position right. One keeps the pending answer and also remembers where the request stands, so that the answer can be inserted there later. The other adds the answer together with the request and takes it back if the next event proves it wrong. I prefer the second. The answer is then built in ask, where its word and time are at hand, and the only state left is an index into messages_. The call at the end of run also becomes unnecessary, because a presumed answer already stands in the list.

The index is safe because messages_ only grows at its end between the request and the next event. Bands are appended behind the answer, so the stored position still names the same message. When the next event is a link failure, settle erases exactly that element and the bands behind it move up by one. In every case settle clears the index, so one failure cannot reach back to an older request. The reference that add returns could be invalidated by this erase as well as by push_back, so the comment on add should mention both.

A restart of the device needs its own treatment. Entries have a kind, and kStart probably marks the place where the device started again. Consider 0x900D, then a restart, then a failure of std_udl_poll. Today the failure drops the pending answer, so the list is the request, the band and the failure. But that failure belongs to the new run of the device and says nothing about the old request. With the new code, run clears the index at the restart, and the list is the request, 0xA00D, the band and the failure.

One could argue that a request cut off by a restart was perhaps never answered. The rule written above ask is that a word is answered unless a line says otherwise, and a request at the very end of a timeline is already shown as answered. Treating a restart like that end keeps one rule for both. I check the kind before looking at the event pointer, so it works whether or not such an entry also carries an event.

Without a band between them, nothing should change. A request followed directly by an ordinary event gives request, answer, event today, and gives the same afterwards. A request followed directly by a link failure still gives only the request and the failure. Steps of the dump, such as the word 0x9D03, are still answered by frames and get no presumed answer, so for them the index stays empty.

Tests can build entries by hand and compare the resulting messages. They should pin a request, a silence and an ordinary event, with the answer directly below the request; the same with a link failure at the end, where no answer may remain and the band must survive the erase; and a request, a restart and a link failure, where the answer stays. A timeline that ends in a silence after a request is worth a case too, because the answer now precedes that band.

@@ -2,8 +2,10 @@
  * Turns the merged timeline into messages between the phone, daemon, driver and loader for a
  * chart. Each event is tried in turn as a failure, as a request on the link, as a transfer step,
  * and then against kPassages, where the first match wins and no match adds nothing. A request that
- * wants an answer is held in awaited_. Its answer is added, at the request's time, when the next
- * event comes, unless that event is a link failure. run adds any answer still held at the end.
+ * wants an answer is given one at once, directly below it and at its time. That answer is only
+ * presumed: it is taken back when the next event is a link failure, even where a silence or a
+ * repetition stands between the two. After a restart of the device, or at the end of the timeline,
+ * it stays.
  */
 #include "report/timeline/messages.h"
 
@@ -80,29 +82,31 @@
   public:
     std::vector<Message> run(const std::vector<Entry>& timeline) {
         for (const Entry& entry : timeline) {
-            // An entry with no event becomes a band across the chart, without a time.
+            // A failure after a restart says nothing of a request from before it.
+            if (entry.kind == Entry::Kind::kStart) presumed_.reset();
+            // An entry with no event becomes a band across the chart, without a time. It decides
+            // nothing about a presumed answer: a silence is also what a timeout begins with.
             if (entry.event == nullptr)
                 add(kNoTime, kDaemon, kDaemon, entry.text).band = true;
             else
                 event(*entry.event);
         }
-        answer(false);
         return std::move(messages_);
     }
 
   private:
-    // The reference stays valid only until the next add, since push_back may reallocate, so
-    // callers set flags at once.
+    // The reference stays valid only until the next add or settle, since push_back may reallocate
+    // and erase moves what is behind, so callers set flags at once.
     Message& add(KernelTime at, Actor from, Actor to, std::string text) {
         messages_.push_back({at, from, to, std::move(text), false, false});
         return messages_.back();
     }
 
     void event(const Event& event) {
-        // A held answer is shown before this event's message; a failure of std_udl_poll or
-        // std_udl_req_resp drops it, as the answer never came.
+        // A presumed answer stands from here on, unless this event is a failure of std_udl_poll or
+        // std_udl_req_resp: then the answer never came.
         const bool of_link = event.step == "std_udl_poll" || event.step == "std_udl_req_resp";
-        answer(event.failure && of_link);
+        settle(event.failure && of_link);
         if (event.failure) return failure(event);
         if (event.step == "std_udl_req_resp") return ask(event);
         if (event.step == "load_cp_image_by_stage" || event.step == "std_ul_recv_data" ||
@@ -148,19 +152,23 @@
         if (!word) return;
         add(event.at, kDaemon, kLoader, fmt::format("0x{:04X}: {}", *word, event.meaning));
         // Dump steps, in the dump stage but neither start nor done, are answered by frames, so no
-        // answer is held for them. Other words await the word with bits 12 to 15 cleared and
-        // UDL_RESP set.
+        // answer is presumed for them. Other words are answered by the word with bits 12 to 15
+        // cleared and UDL_RESP set.
         const bool step = *word >> 8 == udl_request(UDL_STAGE_DUMP, 0) >> 8 &&
                           (*word & 0xFF) != UDL_CMD_START && (*word & 0xFF) != UDL_CMD_DONE;
-        if (!step) awaited_ = {event.at, (*word & ~0xF000u) | UDL_RESP};
-    }
-
-    void answer(bool failed) {
-        if (awaited_ && !failed) {
-            add(awaited_->first, kLoader, kDaemon,
-                fmt::format("0x{:04X}: {}", awaited_->second, link_word(awaited_->second)));
-        }
-        awaited_.reset();
+        if (step) return;
+        const uint32_t reply = (*word & ~0xF000u) | UDL_RESP;
+        // Added here and not with the next event, so that no band comes between the two.
+        add(event.at, kLoader, kDaemon, fmt::format("0x{:04X}: {}", reply, link_word(reply)));
+        presumed_ = messages_.size() - 1;
+    }
+
+    // Decides about the presumed answer, if there is one: taken back where the link failed, kept
+    // otherwise. Only bands can stand behind it by then, and they move up.
+    void settle(bool failed) {
+        if (presumed_ && failed)
+            messages_.erase(messages_.begin() + static_cast<ptrdiff_t>(*presumed_));
+        presumed_.reset();
     }
 
     void transfer(const Event& event) {
@@ -180,7 +188,8 @@
     }
 
     std::vector<Message> messages_;
-    std::optional<std::pair<KernelTime, uint32_t>> awaited_;  // when asked, and for which word
+    // Where in messages_ the answer stands that the next event may still prove wrong.
+    std::optional<size_t> presumed_;
 };
 
 }  // namespace
